The checks on locks and killed runs cover only part of the ways a data file can be consumed. Refusal of a second consumer is tried with a `--records -1` run first and a `--delete-data` run second, and takeover after a kill by a single-page run only with `--delete-data`. The killed runs all read the data file directly, not through a link. Please cover both kinds of run in both checks, and a killed run through a symbolic link. The refused run should also be shown to send nothing while the first is still mid-record, since resending or losing records is the costly failure here.

There are two ways to consume a data file in these tests. A run with `--records -1` leaves the file behind holding just `"\r\n"`, and a run with `--delete-data` removes it. The lock has to protect the records in both cases, yet `secondConsumerSendsNothing` has one fixed order: `--records -1` starts first and `--delete-data` comes second. If a `--delete-data` run failed to keep others out, or a second `--records -1` run skipped the lock, this test would still pass.

`lockOfAKilledRunIsTakenOver` has the opposite bias. Both its killed run and the run that follows use `--delete-data`, and it ends by requiring that the data file no longer exists. The test with several pages does kill a `--records -1` run, but in the lines I am concerned with it looks at the final content and the number of repeats. It does not look at what the dead run's lock file holds.

There is also a weakness in how the first consumer is held still. The test waits until at least one POST has been counted and then sends SIGSTOP from the test body. `QTRY_VERIFY_WITH_TIMEOUT` polls, so the first run can move on between the arrival of the POST and the signal. With four records that is probably harmless most of the time, but the comment promises that the run is sure to be in the middle, and polling does not guarantee that.

The kill tests already contain a better way: they connect to `requestReceived` and signal the process from the handler, while the request is being taken in. I use the same approach for SIGSTOP. When the first POST arrives, the handler stores the result of `::kill` in `stopped`, and the test body waits for that value to become 0. The same wait therefore shows that the record arrived and that the signal was accepted. The handler acts only on a count of 1, so a stray POST from the second run would not trigger it again.

Stopping at that point allows a stronger check. The first run has record a in flight and cannot take another, so after the second run is refused, `sent()` must be exactly a. Today the list is compared only after the first run has finished. A second consumer that sent a record would probably show up there as a duplicate, but the new check says directly that nothing went out while the first was held.

For the variations I prefer data rows to copied test functions, because the procedure is identical and only the options and the final state differ. Two kinds of run give four ordered pairs, and I include all of them. The refusal is expected to be the same in each: exit code 2, the message naming the holder's process, and the canonical path of the data file. The file's final content depends only on the first run, so it is a column of its own.

Take the row where `--delete-data` runs first and `--records -1` second. No present check exercises that order. With the rows in place, the second run must exit with 2 while `sent()` is a. After SIGCONT the first run sends b, c and d, and `readAllOf(data)` gives `<missing>`, its default for a file that cannot be read. With `--records -1` first, the expected content stays `"\r\n"`, as it is now.

The takeover test gets two rows, one per kind of run, with the same options for the killed run and its successor. I do not mix kinds across the kill. Whether a `--delete-data` run should continue the progress of a `--records -1` run is a separate question, and these checks do not settle it. Expecting a particular answer would mean inventing a rule in a test.

For the input a, b, c with the kill at the second POST, the limits on repeats hold for either row. Record a must arrive once, b once or twice, and c once. Only the state of the file differs: `<missing>` after `--delete-data` and `"\r\n"` after `--records -1`. The checks that the lock and progress files are gone now apply to both kinds as well, which is right for a run that has finished its data.

The symbolic link deserves a test of its own. The existing linked test ends by comparing the contents of the `elsewhere` folder, and it probably covers runs that complete undisturbed. A kill adds a new risk: the notes of the dead run have to be found again by a run that comes through the same link. If they were looked up in the wrong place, record a would go out a second time, or stray files would be left behind.

In that test the kill again comes at the second POST, and the run is repeated with the same options. A `--delete-data` run should end with the link gone and the target empty, while a `--records -1` run should keep the link and leave `"\r\n"` in the target. I also require that `elsewhere` holds only `feed.txt` and that no `*.quillan-*` file remains beside the link. I deliberately do not state where the lock lies between the two runs, because the result that matters is the same wherever the program keeps it.

With a third user of the kill procedure, copying the `connect` block once more would be poor. I move it into a member function, `runKilledAt`, which takes the number of the fatal POST and the arguments and returns the `Ended` value. The test with several pages then asks for a kill at 7, and the other two ask for 2. The handler lives only as long as the killed process object, which is its context, so it cannot fire during the next run even though the server's recorded requests are kept.

That last point matters because the requests must not be cleared between the killed run and its successor: the repeat counts add up both. `runKilledAt` therefore leaves the recorded requests alone and only reads the count. Each data row should start with an empty record and a fresh folder. `init()` probably provides both, since Qt Test calls it before every row.

The cost is running time, as every row starts the real program at least twice. Six additional rows across the three tests seem a fair price for that. I keep the existing limits and messages as they are, so nothing that is checked today becomes weaker. What the tests should pin down is the same promise for both kinds of run: one consumer at a time, and after a kill at most the record in flight goes out again.

@@ -23,11 +23,15 @@
     void initTestCase();
     void init();
 
+    void secondConsumerSendsNothing_data();
     void secondConsumerSendsNothing();
+    void lockOfAKilledRunIsTakenOver_data();
     void lockOfAKilledRunIsTakenOver();
     void aKilledRunOfSeveralPagesSendsAgainAtMostOneRecordAPage();
     void linkedDataFile_data();
     void linkedDataFile();
+    void killedRunThroughALinkIsFinished_data();
+    void killedRunThroughALinkIsFinished();
     void hardLinkedDataFileIsNotConsumed();
     void notARegularFile_data();
     void notARegularFile();
@@ -40,6 +44,8 @@
         return writeFormScript(m_dir->path(), m_server.url("/form").toString().toUtf8());
     }
     QStringList sent() const { return namesPosted(m_server, "/sent"); }
+    /// Runs the program and kills it with SIGKILL as POST number `posts` to /sent arrives.
+    QuillanRunProgram::Ended runKilledAt(int posts, const QStringList& arguments);
 
     TestHttpServer m_server;
     QuillanRunProgram m_program;
@@ -59,16 +65,50 @@
     m_server.clear();
 }
 
+QuillanRunProgram::Ended TestQuillanRunDataFiles::runKilledAt(int posts, const QStringList& arguments)
+{
+    const auto killed = m_program.start(arguments);
+    connect(&m_server, &TestHttpServer::requestReceived, killed.get(), [&](const RecordedRequest& request) {
+        if (request.method == "POST" && m_server.countFor("POST", "/sent") == posts)
+            ::kill(pid_t(killed->processId()), SIGKILL);
+    });
+    return QuillanRunProgram::finish(*killed);
+}
+
+void TestQuillanRunDataFiles::secondConsumerSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("firstOptions");
+    QTest::addColumn<QStringList>("secondOptions");
+    QTest::addColumn<QByteArray>("dataAfter"); // once the first run has ended
+
+    const QStringList rewriting{"--records", "-1"};
+    const QStringList deleting{"--delete-data"};
+    QTest::newRow("rewriting, then deleting") << rewriting << deleting << QByteArray("\r\n");
+    QTest::newRow("rewriting, then rewriting") << rewriting << rewriting << QByteArray("\r\n");
+    QTest::newRow("deleting, then rewriting") << deleting << rewriting << QByteArray("<missing>");
+    QTest::newRow("deleting, then deleting") << deleting << deleting << QByteArray("<missing>");
+}
+
 void TestQuillanRunDataFiles::secondConsumerSendsNothing()
 {
+    QFETCH(QStringList, firstOptions);
+    QFETCH(QStringList, secondOptions);
+    QFETCH(QByteArray, dataAfter);
+
     const QString data = writeIn(m_dir->path(), "data.txt", "a;\r\nb;\r\nc;\r\nd;\r\n");
     const QString script = writeScript();
-    const auto first = m_program.start({"--records", "-1", script});
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor("POST", "/sent") >= 1, 60000);
-    // Held still while the second one runs, so that it is sure to be in the middle of its run.
-    QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
-    const auto second = m_program.run({"--delete-data", script});
+    int stopped = -1;
+    const auto first = m_program.start(firstOptions << script);
+    // Held still from its first record on while the second one runs, so that it is sure to be in the
+    // middle of its run.
+    connect(&m_server, &TestHttpServer::requestReceived, first.get(), [&](const RecordedRequest& request) {
+        if (request.method == "POST" && m_server.countFor("POST", "/sent") == 1)
+            stopped = ::kill(pid_t(first->processId()), SIGSTOP);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(stopped, 0, 60000);
+    const auto second = m_program.run(secondOptions << script);
     QCOMPARE(second.exitCode, 2);
+    QCOMPARE(sent(), QStringList{"a"});
     const QByteArray holder = "process " + QByteArray::number(first->processId()) + " on ";
     QVERIFY2(second.err.contains("The data file is being consumed by another run (" + holder),
              second.err.constData());
@@ -78,27 +118,34 @@
     const auto ended = QuillanRunProgram::finish(*first);
     QCOMPARE(ended.exitCode, 0);
     QCOMPARE(sent(), (QStringList{"a", "b", "c", "d"}));
-    QCOMPARE(readAllOf(data), QByteArray("\r\n"));
+    QCOMPARE(readAllOf(data), dataAfter);
     QVERIFY(!QFile::exists(data + ".quillan-lock"));
 }
 
+void TestQuillanRunDataFiles::lockOfAKilledRunIsTakenOver_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("dataAfter");
+
+    QTest::newRow("deleting run") << QStringList{"--delete-data"} << QByteArray("<missing>");
+    QTest::newRow("rewriting run") << QStringList{"--records", "-1"} << QByteArray("\r\n");
+}
+
 void TestQuillanRunDataFiles::lockOfAKilledRunIsTakenOver()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, dataAfter);
+
     const QString data = writeIn(m_dir->path(), "data.txt", "a;\r\nb;\r\nc;\r\n");
-    const QString script = writeScript();
-    const auto killed = m_program.start({"--delete-data", script});
-    connect(&m_server, &TestHttpServer::requestReceived, killed.get(), [&](const RecordedRequest& request) {
-        if (request.method == "POST" && m_server.countFor("POST", "/sent") == 2)
-            ::kill(pid_t(killed->processId()), SIGKILL);
-    });
-    const auto dead = QuillanRunProgram::finish(*killed);
+    options << writeScript();
+    const auto dead = runKilledAt(2, options);
     QVERIFY(dead.crashed);
     // Its lock file stays behind, naming it; the system let go of the lock itself.
     QVERIFY(readAllOf(data + ".quillan-lock").startsWith("process "));
 
-    const auto next = m_program.run({"--delete-data", script});
+    const auto next = m_program.run(options);
     QCOMPARE(next.exitCode, 0);
-    QVERIFY(!QFile::exists(data));
+    QCOMPARE(readAllOf(data), dataAfter);
     QVERIFY(!QFile::exists(data + ".quillan-lock"));
     QVERIFY(!QFile::exists(data + ".quillan-progress"));
     // Only the record in flight at the kill may have gone twice.
@@ -121,12 +168,7 @@
     const QString data = writeIn(m_dir->path(), "data.txt", records);
     const QString script = writeScript();
     const QStringList options{"--pages", QString::number(Pages), "--records", "-1", script};
-    const auto killed = m_program.start(options);
-    connect(&m_server, &TestHttpServer::requestReceived, killed.get(), [&](const RecordedRequest& request) {
-        if (request.method == "POST" && m_server.countFor("POST", "/sent") == 7)
-            ::kill(pid_t(killed->processId()), SIGKILL);
-    });
-    QVERIFY(QuillanRunProgram::finish(*killed).crashed);
+    QVERIFY(runKilledAt(7, options).crashed);
 
     QCOMPARE(m_program.run(options).exitCode, 0);
     QCOMPARE(readAllOf(data), QByteArray("\r\n"));
@@ -169,6 +211,43 @@
     QCOMPARE(readAllOf(target), targetAfter);
     QCOMPARE(QFileInfo(path("data.txt")).isSymLink(), linkStays);
     QCOMPARE(QDir(path("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"feed.txt"});
+}
+
+void TestQuillanRunDataFiles::killedRunThroughALinkIsFinished_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("linkStays");
+    QTest::addColumn<QByteArray>("targetAfter");
+
+    QTest::newRow("deleting run") << QStringList{"--delete-data"} << false << QByteArray();
+    QTest::newRow("rewriting run") << QStringList{"--records", "-1"} << true << QByteArray("\r\n");
+}
+
+void TestQuillanRunDataFiles::killedRunThroughALinkIsFinished()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, linkStays);
+    QFETCH(QByteArray, targetAfter);
+
+    QVERIFY(QDir(m_dir->path()).mkpath("elsewhere"));
+    const QString target = writeIn(path("elsewhere"), "feed.txt", "a;\r\nb;\r\nc;\r\n");
+    QVERIFY(QFile::link(target, path("data.txt")));
+    options << writeScript();
+    QVERIFY(runKilledAt(2, options).crashed);
+    QCOMPARE(m_program.run(options).exitCode, 0);
+
+    // What the killed run noted is found again through the link: only the record in flight may repeat.
+    const QStringList names = sent();
+    QCOMPARE(names.count("a"), 1);
+    QVERIFY(names.count("b") >= 1 && names.count("b") <= 2);
+    QCOMPARE(names.count("c"), 1);
+    QCOMPARE(readAllOf(target), targetAfter);
+    QCOMPARE(QFileInfo(path("data.txt")).isSymLink(), linkStays);
+    // Neither folder keeps a lock or a progress record.
+    QCOMPARE(QDir(path("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"feed.txt"});
+    const QStringList kept =
+        QDir(m_dir->path()).entryList(QStringList{"*.quillan-*"}, QDir::Files | QDir::Hidden);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(' ')));
 }
 
 void TestQuillanRunDataFiles::hardLinkedDataFileIsNotConsumed()
